Loading the UI text table succeeds even when the file supplies nothing to look up. An empty file, or one that is only comment lines or starts with the "[" line, is accepted, so the program starts and then fails on its texts one look-up at a time. Such a file should make the load fail with -1, as a malformed table does: no message box, and a line on stderr that names the file and says why. This must also hold when texts from an earlier load are already in memory. Tables that supply at least one non-empty key must load as they do today.

LoadStringTableFile has two ways to fail today. Either ReadRegularFile returns a status other than Ok, or ParseTextTable does. Everything else reaches the final return 0. The parser's Ok only means that it read to the end of the file or to a "[" line, so it says something about the form of the file and nothing about whether any entry came out of it. The function treats that Ok as proof that a table is loaded, and this is the gap.

The clearest input is a file of zero bytes, which an interrupted copy can leave behind. It is a regular file and lies under kTextTableMaxFileBytes, so the read gives Ok with an empty QByteArray. It has no line that could be too long, contain a 0 byte or lack its line feed, so the parse is probably Ok as well, and the function returns 0. A file whose first line starts with "[" behaves the same way, because that line ends the table before any entry.

The consequence shows up later and in the wrong place. GetStringByKey shows the "Can not get StringTable." box for each key it does not find, and a window looks up hundreds of keys while it is set up. The startup code does compare the result of LoadStringTable with 0, so it is prepared for a table that does not load. It only has to be told.

The check belongs in LoadStringTableFile and not in ParseTextTable. The parser's statuses describe violations of the format, and a table of comments violates none of them. A new status would also have to be declared in the parser's header and explained by TextTableParseReason. The loader is the place that decides whether the program has a usable table, and it already holds both the bytes and the entries.

Testing StringTable().entries for emptiness after the parse would be too weak. ParseTextTable appends, so if an earlier load filled the vector, an empty second file would still pass. I therefore take the size of entries before the parse and look only at what lies from that position on. With 500 entries already in memory and a file of zero bytes, the size stays 500, the range from position 500 is empty, and the load fails as it should.

Counting the new entries is not quite right either. I still have to check how the parser treats a blank line, and it may append an entry whose key is empty. Such an entry gives a real look-up nothing to find. So the condition is that at least one new entry has a non-empty key, which HasKeyFrom expresses with std::any_of. This gives the right answer for a file of blank lines whether the parser skips them or stores them. It needs <algorithm>, and <cstddef> for the size and offset types.

The refusal should look like that of a malformed table. The comment in the parse-failure branch already gives the rule: the table is the product's own file, so there is no box, and a line on stderr says why. An empty table is the same sort of damage, and a "Can not find" box would be false, because the file was found and read. For the reason I distinguish two cases. Zero bytes give "the file is empty", and anything else gives "no key before the end of the table", which fits comment-only files and an early "[" line alike.

That would make a third fprintf with the same format string, so I move the line into one helper, ReportUnusableTable, which takes the path and the reason and converts the separators itself. The local shownPath then has no use left and goes away. The text written for the two existing failures stays the same, character for character, since the format, the native path and the reason strings do not change.

For example, a file of zero bytes gives 0 and no output under the present lines. Under the new ones it gives -1, and the stderr line ends in "the file is empty". A file with the single line "STR_A=Start" and its line feed gives one new entry with the key STR_A, so HasKeyFrom is true and the result is still 0. The order of the checks matters too: a malformed file is still reported with the parser's own reason, because the status is examined before the keys are. Reindex keeps its place right after the parse, so entries read before a failure remain indexed as they are now.

A test should pin down -1 for a file of zero bytes, for one of comment lines only and for one that opens with "[", each with no box shown. It should repeat the empty file after a good table has been loaded, expecting -1 again and the earlier texts still found. A table with a single key should return 0. Any existing test that loads a file without keys and expects 0 would contradict this behaviour. I do not expect one, since ClearStringTableForTest already provides an empty table, but it has to be checked.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,28 @@
     qnk::ShowNotice(text, FrameworkCaption(), MB_OK | MB_ICONWARNING);
 }
 
+// The line on stderr for a table that does not load: which file it is, and why.
+void ReportUnusableTable(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "qnk: UI text table %s: %s\n", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(reason));
+}
+
+// Whether any entry from position first on has a key that a look-up could ask for.
+bool HasKeyFrom(const std::vector<TextTableEntry>& entries, std::size_t first)
+{
+    return std::any_of(entries.cbegin() + static_cast<std::ptrdiff_t>(first), entries.cend(),
+                       [](const TextTableEntry& entry) { return !entry.key.isEmpty(); });
+}
+
+// Why a file that breaks no rule of the format is still no table: it supplies no key.
+QString NoKeyReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("no key before the end of the table");
+}
+
 }  // namespace
 
 LoadedTable& StringTable()
@@ -37,22 +61,29 @@
 
 int LoadStringTableFile(const QString& path, const QString& shortName)
 {
-    const QString shownPath = QDir::toNativeSeparators(path);
     const qnk::FileReadResult file = qnk::ReadRegularFile(path, kTextTableMaxFileBytes);
     if (file.status != qnk::FileReadStatus::Ok) {
         // Whatever keeps the file from being read, the user is told the one thing they can act
         // on; this line says why.
-        std::fprintf(stderr, "qnk: UI text table %s: %s\n", qUtf8Printable(shownPath), qUtf8Printable(file.reason));
+        ReportUnusableTable(path, file.reason);
         ShowFrameworkMessage(qnk::FillPlaceholder(QStringLiteral("Can not find %sQNKSTR.tbl."), shortName));
         return -1;
     }
-    const TextTableParseResult result = ParseTextTable(file.bytes, StringTable().entries);
+    // The parser appends, so only what lies from here on came out of this file.
+    std::vector<TextTableEntry>& entries = StringTable().entries;
+    const std::size_t firstOfFile = entries.size();
+    const TextTableParseResult result = ParseTextTable(file.bytes, entries);
     StringTable().Reindex();
     if (result.status != TextTableParseStatus::Ok) {
         // The table is the product's own file, so no message box: the program just ends, and this
         // line says why.
-        std::fprintf(stderr, "qnk: UI text table %s: %s\n", qUtf8Printable(shownPath),
-                     qUtf8Printable(TextTableParseReason(result)));
+        ReportUnusableTable(path, TextTableParseReason(result));
+        return -1;
+    }
+    if (!HasKeyFrom(entries, firstOfFile)) {
+        // Well formed, but without a single text to look up: the program would start only to
+        // fail at every caption, so this ends it the way a malformed table does.
+        ReportUnusableTable(path, NoKeyReason(file.bytes));
         return -1;
     }
     return 0;
